The path tests never put two names that differ only in case into one folder. The header promises that a component is matched exactly first and only then without regard to case, but no test would notice if that order were lost, and a stored path could then quietly open the wrong file. Please cover this for single lookups, for the file existence check and for a run of many lookups, including a file beside a folder of the same name in other case, and a spelling that matches neither of two files exactly. The program itself should not change.

The contract in `paths.h` has two halves: each component is matched exactly first, and then without regard to case. The present fixtures exercise both kinds of match, but never in competition. `TurnsStoredPathsIntoRealOnes` writes one file under `INI` and one under `FPGA`, so whichever name a lookup finds is the only candidate. The order of the two steps therefore has no effect on any expected value.

A concrete input shows the gap. Today `FPGA\GAL.BIT` must resolve to `FPGA/gal.bit`, and it does so whether the resolver tries the exact name first or goes straight to a comparison without case. If the folder holds both `twin.bit` and `TWIN.BIT`, the stored name `FPGA\TWIN.BIT` has to give `FPGA/TWIN.BIT`, and `FPGA\twin.bit` has to give `FPGA/twin.bit`. A resolver that skipped the exact step would send both stored names to the same file, so one of the two expectations would fail. Asking for both spellings matters, because one of them alone could be right by luck of the directory order.

The first table is the natural home for the single lookups, since it already pairs a stored path with a real one. I also want `fpga\TWIN.BIT` there, because it mixes the two rules: the folder needs the match without case, while the file below it has an exact name. The choice has to be made per component, so the expected path is `FPGA/TWIN.BIT`.

A pair made of a file and a folder is worth its own fixture. With a file `dual.bit` and a folder `DUAL.BIT` side by side, `StoredFileExists` must say true for the first spelling and false for the second. The header defines the check as a regular file after resolving, and the exact name resolves to the folder. The existing check that a folder is no file has no such neighbour, so it could not catch a lookup that slips over to the file. The table gains the matching path, `FPGA\DUAL.BIT\INNER.BIT`, which has to pass through the folder and end at `inner.bit`.

`PathResolver` needs separate attention because it keeps what it learns. Its header describes a set of names and a map without regard to case for each folder, plus a store of paths looked up directly. An exact name may thus be answered from different places early and late in a run, and the map can hold only one of two names that differ in case. The order of the two steps is most likely to be lost there, so single lookups alone are not enough.

The existing run test compares the run's answers for a list of stored names with `ResolvePath`, and adding both spellings of a twin to that list is cheap. Agreement alone is a weak check, though, because the two probably share code and could be wrong together. I therefore also want a test that states the real paths outright. It asks one resolver for the same four names in two rounds, so that the second round runs after the resolver has already had to search both folders.

That test also uses two folders, `Lib` and `LIB`, with different files in them. `Lib\A.INI` must give `Lib/a.ini` and `LIB\B.INI` must give `LIB/b.ini`. If the run merged what it knows of the two folders, or replaced one spelling with the other, at least one of these results would name the wrong folder. Each file exists in one folder only, so the expected path is unambiguous.

One case has no single right answer. `LIB\Twin.Ini` matches neither `twin.ini` nor `TWIN.INI` exactly, and the header says that the first name the folder lists wins. That order belongs to the file system, so a fixed expectation would make the test fragile. I accept either of the two files and then require that the same run gives the same answer when asked again. This still rejects the path kept as written, which would mean that nothing was found.

All of this relies on a file system that distinguishes case. That is probably no new demand, since the present expectations already turn `FPGA\GAL.BIT` into `FPGA/gal.bit`, which a lookup on a file system that ignores case could answer with the stored spelling. I use new names for the twins instead of adding a second spelling of an existing file, because that would turn an existing mismatch case into an exact one and weaken it. The existing expectations keep their values, and no production code has to change.

@@ -13,6 +13,11 @@
     TempDir dir;
     dir.Write("INI/Atmel/AT89C51.ini", "x");
     dir.Write("FPGA/gal.bit", "x");
+    // Names that differ only in case: two files, then a file and a folder.
+    dir.Write("FPGA/twin.bit", "x");
+    dir.Write("FPGA/TWIN.BIT", "x");
+    dir.Write("FPGA/dual.bit", "x");
+    dir.Write("FPGA/DUAL.BIT/inner.bit", "x");
     const std::string& d = dir.Path();
     struct Case {
         std::string stored;
@@ -22,6 +27,11 @@
         {d + "INI\\ATMEL\\AT89C51.INI", d + "INI/Atmel/AT89C51.ini"},  // case differs
         {d + "ini/atmel/at89c51.ini", d + "INI/Atmel/AT89C51.ini"},
         {d + "FPGA\\GAL.BIT", d + "FPGA/gal.bit"},
+        // The exact name goes before one that differs in case.
+        {d + "FPGA\\twin.bit", d + "FPGA/twin.bit"},
+        {d + "FPGA\\TWIN.BIT", d + "FPGA/TWIN.BIT"},
+        {d + "fpga\\TWIN.BIT", d + "FPGA/TWIN.BIT"},
+        {d + "FPGA\\DUAL.BIT\\INNER.BIT", d + "FPGA/DUAL.BIT/inner.bit"},
         // Missing parts are kept as written, so the result names where the file would be.
         {d + "INI\\NOBODY\\X.INI", d + "INI/NOBODY/X.INI"},
         {d + "ini\\atmel\\missing.ini", d + "INI/Atmel/missing.ini"},
@@ -30,6 +40,8 @@
     EXPECT_TRUE(StoredFileExists(d + "INI\\ATMEL\\AT89C51.INI"));
     EXPECT_FALSE(StoredFileExists(d + "INI\\ATMEL"));  // a folder is no file
     EXPECT_FALSE(StoredFileExists(d + "INI\\ATMEL\\X.INI"));
+    EXPECT_TRUE(StoredFileExists(d + "FPGA\\dual.bit"));
+    EXPECT_FALSE(StoredFileExists(d + "FPGA\\DUAL.BIT"));  // the folder, not the file beside it
     EXPECT_FALSE(StoredFileExists(""));
     EXPECT_FALSE(StoredFileExists("0"));
     EXPECT_EQ(JoinAppPath(d, "ini\\atmel\\at89c51.ini"), d + "INI/Atmel/AT89C51.ini");
@@ -50,18 +62,44 @@
     TempDir dir;
     dir.Write("INI/Atmel/AT89C51.ini", "x");
     dir.Write("INI/Atmel/at89c52.ini", "x");
+    dir.Write("INI/twin.ini", "x");
+    dir.Write("INI/TWIN.INI", "x");
     const std::string& d = dir.Path();
     PathResolver run;
     // Each answer as a lookup of its own would give it.
     for (const char* stored :
          {"INI\\ATMEL\\AT89C51.INI", "ini\\atmel\\AT89C52.INI", "INI\\Atmel\\AT89C51.ini",
-          "INI\\ATMEL\\NONE.INI", "INI\\NOBODY\\X.INI"})
+          "INI\\ATMEL\\NONE.INI", "INI\\NOBODY\\X.INI", "INI\\twin.ini", "INI\\TWIN.INI"})
         EXPECT_EQ(run.Resolve(d + stored), ResolvePath(d + stored)) << stored;
     // The folder was read once, for the run: a file made since is the next
     // run's to see.
     dir.Write("INI/Atmel/late.ini", "x");
     EXPECT_EQ(run.Resolve(d + "INI\\ATMEL\\LATE.INI"), d + "INI/Atmel/LATE.INI");
     EXPECT_EQ(ResolvePath(d + "INI\\ATMEL\\LATE.INI"), d + "INI/Atmel/late.ini");
+}
+
+TEST(ResolvePath, ARunTellsApartNamesThatDifferOnlyInCase) {
+    TempDir dir;
+    dir.Write("Lib/a.ini", "x");
+    dir.Write("LIB/b.ini", "x");
+    dir.Write("LIB/twin.ini", "x");
+    dir.Write("LIB/TWIN.INI", "x");
+    const std::string& d = dir.Path();
+    const std::pair<const char*, const char*> cases[] = {
+        {"Lib\\A.INI", "Lib/a.ini"},
+        {"LIB\\B.INI", "LIB/b.ini"},
+        {"LIB\\twin.ini", "LIB/twin.ini"},
+        {"LIB\\TWIN.INI", "LIB/TWIN.INI"},
+    };
+    PathResolver run;
+    // The second round comes after the run has searched both folders.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [stored, real] : cases)
+            EXPECT_EQ(run.Resolve(d + stored), d + real) << stored << ", round " << round;
+    // No exact name: either file will do, but the run keeps to its choice.
+    const std::string chosen = run.Resolve(d + "LIB\\Twin.Ini");
+    EXPECT_TRUE(chosen == d + "LIB/twin.ini" || chosen == d + "LIB/TWIN.INI") << chosen;
+    EXPECT_EQ(run.Resolve(d + "LIB\\Twin.Ini"), chosen);
 }
 
 TEST(ProgramDirectory, EndsInASeparator) {
